Songs whose only tag is an ID3v1.1 block get track number 0 in their record, although the block stores one. Use that number when the title does not begin with one like "07_", so these songs carry their real track number. Titles like "07_Song" must still become "Song" with track 7.

`readId3v1` takes album, artist, title and genre from the 128-byte block, and its comment says outright that no track number is taken. In the ID3v1.1 layout, the last two bytes of the comment field hold a zero byte at offset 125 and the track number at offset 126. For a block with the title "Song", 0 at offset 125 and 7 at offset 126, `track_` is therefore 0 when `cleanUpTitle` starts. Since "Song" has no leading digits, the track stays 0. With the new lines it becomes 7.

The obvious way is to assign `track_` directly in `readId3v1`, but that breaks a case that works today. The first rule in `cleanUpTitle` cuts a prefix like "07_" only while `track_` is 0. With 7 already stored, "07_Song" would keep its prefix unless `stripTrackNumbers` is set. So I keep the block's number in a separate member and copy it into `track_` right after that rule, if `track_` is still 0. "07_Song" then gives track 7 and "Song" as before, and when title and block disagree, the title's number still wins.

The zero at offset 125 is what tells a track number from ordinary comment text, so a comment that reaches that byte gives no number. A 0 at offset 126 also means none, because the fallback then just leaves 0. Unlike the genre, the byte is read as unsigned, so 200 stays 200 instead of turning negative. Copying the number before the `stripTrackNumbers` rule has a visible effect: with that option, "07 Song" and a block number of 7 now becomes "Song", whereas today 7 is compared with 0 and the title stays. Conversely, a title starting with "0 " is no longer stripped when the block gives a nonzero track, because the two numbers no longer match.

Tests should pin down the plain case, a nonzero byte at 125, a zero at 126, a value above 127, "07_Song" with a different block number, and "07 Song" with the strip option on and off. The scan cache probably keeps earlier readings of unchanged songs, so whether those show the number before the song is read again still has to be checked.

@@ -323,8 +323,9 @@
             track_ = leadingNumber(text);
     }
 
-    // No track number is taken from this block, so track_ is still 0 afterwards and cleanUpTitle
-    // may find one in the title.
+    // A track number in this block goes to id3v1Track_, not to track_. So track_ is still 0
+    // afterwards, and cleanUpTitle may find a number in the title before it falls back on the
+    // block's.
     void readId3v1() {
         const std::string_view block = size_ > kId3v1Size ? file_.read(size_ - kId3v1Size, kId3v1Size)
                                                           : std::string_view();
@@ -343,6 +344,10 @@
         album_ = field(63);
         artist_ = field(33);
         title_ = field(3);
+        // Version 1.1 ends the comment field with a zero byte and the track number. A comment that
+        // reaches byte 125 leaves no room for a number, and a number of 0 means none. Read as
+        // unsigned, so 128 to 255 stay positive.
+        if (block[125] == '\0') id3v1Track_ = byteAt(block, 126);
         // Read as signed, so bytes 128 to 255 come out negative: 255 is reported as -1 and the
         // genre keeps its default.
         const int genre = static_cast<signed char>(block[127]);
@@ -358,13 +363,15 @@
     }
 
     void cleanUpTitle() {
-        // Applies with or without the strip options: when no track number is known, "07_Song"
-        // gives track 7 and the title "Song".
+        // Applies with or without the strip options: when no frame gave a track number, "07_Song"
+        // gives track 7 and the title "Song", whatever number an ID3v1 block holds.
         if (static_cast<std::int16_t>(track_) == 0 && title_.size() >= 3 && isDigit(title_[0]) &&
             isDigit(title_[1]) && (title_[2] == '_' || title_[2] == '-')) {
             track_ = leadingNumber(title_);
             title_.erase(0, 3);
         }
+        // Set before the next rule, which compares the title's number with the track.
+        if (static_cast<std::int16_t>(track_) == 0) track_ = id3v1Track_;
         // With track 7, "07 Song" loses its digits and one further character that is not a letter,
         // leaving "Song". For a title of digits only, min turns npos into the length, because
         // substr throws past it; the empty rest then fails keepsText and the title stays.
@@ -410,6 +417,7 @@
     std::string album_;
     std::string genre_;
     std::int32_t track_ = 0;
+    std::int32_t id3v1Track_ = 0;   // 0: the block gave none, or was not read
     std::int32_t length_ = 0;
     std::int32_t bitrate_ = 0;
 };
